When a texture ends up blank, smaller than its source or unexpectedly large in memory, the CPU picture code gives no hint why. An empty picture passes through the box filter and the mip chain silently, and halving to a size limit never says what it did or that the limit was ignored.

Please have it write to stderr: a warning in every build when the box filter or the mip chain gets an empty picture, and in debug builds a short line about size-limit halving and finished mip chains. The resulting pixels, sizes and levels must stay as they are.

These functions make several decisions that affect what ends up on the GPU, and none of them leaves a trace. `downsampleRgba2x2` returns a zeroed picture when either side is 0, `halveRgbaToLimit` returns at once when `limit` is below 1, and its loop overwrites `width` and `height`, so the source size is gone once it finishes. `buildRgbaMipChain` returns its levels without a word about how many there are or how large they are.

The empty picture is the most misleading case. For a 0 x 4 input, `newWidth` is `max(1, 0)`, which is 1, and `newHeight` is 2, so the caller receives a plausible 1 x 2 picture full of zeros. Someone looking at a black or transparent texture would then suspect the shader or the upload first. The cause is known exactly at the early return, so that is where I report it, naming both the input size and the zeroed output size.

The chain has its own variant of this. For 0 x 0, 0 x 1 or 1 x 0, neither side is above 1, so the loop never runs, the box filter is never called and its warning cannot appear. After the loop I therefore look at the last level. A halved side is at least 1, so a zero side there can only mean that level 0 is empty and nothing was filtered. A 0 x 4 picture, by contrast, has its first step reported by the filter and ends at 1 x 1, so each empty picture passed to the chain gives one warning and not two.

For the size limit, the useful facts are the size before, the size after, the limit and the number of steps. Take 3000 x 1000 with limit 1024: today the caller gets 750 x 250 and no output. With the change it gets the same 750 x 250, and a debug build also prints "texture pixels: halved 3000 x 1000 to 750 x 250 for limit 1024 (steps: 2)". The original size has to be saved as text before the loop, because the parameters are references that the loop updates. A picture that already fits prints nothing, since nothing happened to it.

A limit below 1 deserves a line too, because the outcome is otherwise indistinguishable from a picture that fits. The model texture limit comes from the graphics settings, and a value of 0 there probably means that no cap is wanted. I therefore do not treat it as a warning. A 4096 x 4096 picture with limit 0 keeps its size as before, and a debug build says that the limit is below 1 and that the size is kept.

This leads to two kinds of message. An empty picture is rare and nearly always a mistake upstream, so the warning appears in every build. The halving and chain lines describe normal work and come once per picture, which would flood the console of a release build that loads many textures, so I tie them to `NDEBUG` being undefined. An environment variable would allow switching at run time, but it would add a setting that somebody has to document and maintain, which is too much for this purpose.

I use `std::fprintf` on stderr with a finished `std::string`, so each message goes out in a single call. This needs only `<cstdio>` and `<string>`. The alternative of reporting every filter step inside `downsampleRgba2x2` is worse: the halving loop and the chain would then print one line per level, and the overall result would have to be pieced together. In release builds the detail text is still assembled and then dropped, but that is a few short strings beside work on whole pictures.

For the chain summary I add up `pixels.size()` over the finished levels, because memory is usually the question there. A 5 x 3 picture gives 5 x 3, 2 x 1 and 1 x 1, so with four bytes per pixel the debug line reports 3 levels and 60 + 8 + 4 = 72 bytes. The returned vector is the same as before, because the code after the loop only reads it.

A test should capture stderr and check that a 0 x 4 chain and a 0 x 0 chain each produce exactly one warning, and that a non-empty picture produces none. The debug lines are worth checking only when `NDEBUG` is undefined. Assertions on pixels, sizes and level counts need no adjustment, since the filter arithmetic, the loop conditions and the returned values do not change.

@@ -6,7 +6,32 @@
 #include "render/texture_pixels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Writes a size the way the messages show it, for example "3000 x 1000".
+std::string sizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// For input that cannot give a useful picture. Printed in every build.
+void logWarning(const std::string& message) {
+    std::fprintf(stderr, "texture pixels: warning: %s\n", message.c_str());
+}
+
+// For normal work, which comes once per picture. Printed in debug builds only.
+void logDetail(const std::string& message) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "texture pixels: %s\n", message.c_str());
+#else
+    (void)message;
+#endif
+}
+
+}  // namespace
 
 // Counts one level per halving of the longer side. For example, 256 x 100 gives 256, 128, ..., 1,
 // which is 9 levels, and 0 x 0 gives 1.
@@ -26,7 +51,11 @@
     newWidth = std::max<uint32_t>(1, width / 2);
     newHeight = std::max<uint32_t>(1, height / 2);
     std::vector<uint8_t> out(size_t(newWidth) * newHeight * 4);
-    if (width == 0 || height == 0) return out;
+    if (width == 0 || height == 0) {
+        logWarning("box filter got an empty " + sizeText(width, height) + " picture, result is a zeroed " +
+                   sizeText(newWidth, newHeight));
+        return out;
+    }
     for (uint32_t y = 0; y < newHeight; ++y) {
         // Clamping repeats the last row or column when a side is 1. For an odd side such as 5, the
         // output is 2 wide, uses columns 0 to 3 and drops column 4.
@@ -49,8 +78,14 @@
 }
 
 void halveRgbaToLimit(std::vector<uint8_t>& pixels, uint32_t& width, uint32_t& height, int32_t limit) {
-    if (limit < 1) return;
+    if (limit < 1) {
+        logDetail("limit " + std::to_string(limit) + " is below 1, picture stays " + sizeText(width, height));
+        return;
+    }
     const uint32_t cap = static_cast<uint32_t>(limit);
+    // The loop overwrites width and height, so the source size is kept for the message.
+    const std::string sourceSize = sizeText(width, height);
+    uint32_t steps = 0;
     // Both sides halve together, so 3000 x 1000 with limit 1024 becomes 1500 x 500, then 750 x
     // 250, and the aspect ratio holds.
     while (width > cap || height > cap) {
@@ -59,6 +94,11 @@
         pixels = downsampleRgba2x2(pixels.data(), width, height, w, h);
         width = w;
         height = h;
+        ++steps;
+    }
+    if (steps > 0) {
+        logDetail("halved " + sourceSize + " to " + sizeText(width, height) + " for limit " +
+                  std::to_string(limit) + " (steps: " + std::to_string(steps) + ")");
     }
 }
 
@@ -74,5 +114,15 @@
         next.pixels = downsampleRgba2x2(prev.pixels.data(), prev.width, prev.height, next.width, next.height);
         levels.push_back(std::move(next));
     }
+    // A halved side is at least 1, so a zero side here means that level 0 is empty and was never
+    // filtered. Other empty pictures, such as 0 x 4, are reported by the box filter.
+    if (levels.back().width == 0 || levels.back().height == 0) {
+        logWarning("mip chain got an empty " + sizeText(width, height) + " picture, it has only level 0");
+        return levels;
+    }
+    size_t bytes = 0;
+    for (const RgbaLevel& level : levels) bytes += level.pixels.size();
+    logDetail("mip chain of " + sizeText(width, height) + " (levels: " + std::to_string(levels.size()) +
+              ", bytes: " + std::to_string(bytes) + ")");
     return levels;
 }
